The UTF-8 tests exercise the full decoder but not the inline UTF-8 reader and writer that exist for the conversion loops. Check that the reader accepts no malformed table row, and that U+0080 to U+FFFF is written and read back correctly, surrogates and the byte-order mark included.

The loop in Utf8Decode.EdgeCases compares Cs_DecodeUtf8 and Cs_Utf8CharLength with the expected length of each row. The header also offers Cs_Utf8DecodeCommon and Cs_PutUtf8, inline functions with their own bit arithmetic and lead-byte bounds. A mistake there could at best show up indirectly, through a whole-text conversion, and a path that bypasses these functions would not reveal it. I want them called directly.

For the table, I reuse the rows that the loop already visits. Cs_Utf8DecodeCommon answers 0 when it leaves a character to the full decoder, and it needs at least three bytes even for a two-byte form, so I cannot demand c.length everywhere. The right condition is that its answer is either 0 or c.length. For E2 82 AC it answers 3, which matches. For the overlong E0 80 80 it answers 0, while the full decoder's answer is -3. If its lower bound for three-byte leads slipped from E1 to E0, it would answer 3 and the new check would fail. At present the loop would not notice.

That check alone would accept a reader that always answers 0, and it says nothing about values. So I also want a round trip over U+0080 to U+FFFF with exact expectations. Cs_PutUtf8 must give 2 bytes below U+0800, 3 from there on, and 0 for a surrogate. U+20AC becomes E2 82 AC, and the reader must then answer 3 with the value 0x20AC. The buffer holds four zeroed bytes, so the reader always has its minimum of three, and a surrogate leaves it a zero lead byte, which it declines.

Some well-formed characters are declined on purpose: leads E0 and ED, which cover U+0800 to U+0FFF and U+D000 to U+DFFF, and the mark U+FEFF. U+0900, for example, is written as E0 A4 80, and the reader answers 0. I pin those as 0, so that widening the fast path becomes a deliberate decision. The value is compared only where the reader takes the character, because it stores nothing otherwise. ASSERT_EQ suits this loop, since one wrong bound could otherwise print thousands of failures.

@@ -78,6 +78,10 @@
     if (c.klass) {
       EXPECT_EQ(info.klass, c.klass) << c.what;
     }
+    // The inline reader may answer 0 for a valid form, but it must never take a malformed one.
+    uint32_t value = 0;
+    int32_t common = Cs_Utf8DecodeCommon(p, int32_t(in.size()), &value);
+    EXPECT_TRUE(common == 0 || common == c.length) << c.what;
     // The length-only function must agree with the decoder on each row, negative and zero lengths
     // included; its class is compared for valid characters alone.
     int32_t klass = -1;
@@ -155,6 +159,23 @@
   ExpectConversions(kGroupCases);
 }
 
+TEST(Utf8Inline, PlaneZeroRoundTrip) {
+  for (uint32_t v = 0x80; v < 0x10000; ++v) {
+    // Four bytes in every case, because the reader answers 0 for fewer than three.
+    uint8_t bytes[4] = {};
+    uint32_t value = 0;
+    const bool surrogate = v >= 0xD800 && v < 0xE000;
+    int32_t length = Cs_PutUtf8(v, bytes);
+    ASSERT_EQ(length, surrogate ? 0 : v < 0x800 ? 2 : 3) << v;
+    // The reader leaves the leads E0 and ED and the mark to the full decoder.
+    const bool left = (v >= 0x800 && v < 0x1000) || (v >= 0xD000 && v < 0xE000) || v == 0xFEFF;
+    ASSERT_EQ(Cs_Utf8DecodeCommon(bytes, 4, &value), left ? 0 : length) << v;
+    if (!left) {
+      ASSERT_EQ(value, v);
+    }
+  }
+}
+
 TEST(UnicodeBridges, SurrogateUtf8IsNotWrittenAndMarksGiveNothing) {
   // A lone high surrogate, built by hand as a two-byte unit of class 14.
   CharInfo unit = {CS_UCS2_BE, 14, 0, 2, {0xD8, 0x00}}, out;
